The calibration import tests mostly count records. After a refused file, a repeated file or a No to the card mismatch, a stored calibration could be rewritten and its row count would still be right. I want these cases, and the append of a new calibration, to check that earlier records keep their contents. Malformed files should also show that the operator is told which stored calibration applies. Also cover a good file imported after a failed load, and a Yes to the mismatch question when only the stored calibration exists. The importer itself stays as it is.

The importer's promise is mostly about the Calibration table: a good file becomes the next record, and a file that cannot be taken leaves what is there. The present checks on the second half are thin. After a repeated file they look at records(), at state.CalibrateNum and at the oper_param2 that the start-up saw. After a No to the mismatch question they look at records() alone.

A count is blind to a record changed in place. Suppose an import opened the last record for writing, set its fields from the incoming file and stored it again. records() would still return 1. The present lines for the repeated file and for the refused mismatch would accept that, although the calibration that the lab relies on would be gone.

The malformed files show the same weakness more clearly. For the serials "1G" and "80000000" the present loop checks the message title. For the date "31/31/2024" and for the sixty-character calBy there is no check right after the load, only the closing ones: one record in the table and four prompts in total. Nothing there looks at the fields of the record, at state.CalibrateNum or at startUp.replayOnly.

So I want a snapshot of the table before a load and a field-by-field comparison after it. Recordset already offers what this needs: valueAt reads a field at a position without moving, and recordCount gives the rows. I take the ordinals from 0 up to cf::UpdateBy. One of the present checks says that fields 77 to 81 keep the table's defaults, with UpdateBy among them, so this range takes in everything that the import fills from the file.

I turn each value into text instead of keeping the QVariant. googletest has no readable form for a QVariant, while two differing strings print well. One comparison of whole tables would be shorter, but with this many fields the failure output would be long and would not name the field. Hence expectKept compares one field at a time and names the record and the field ordinal.

expectKept demands that the earlier records are still there and unchanged, and it allows further ones behind them. That lets the same helper serve both an append and a load that stores nothing. The count therefore has to be checked separately wherever nothing may be added, and I keep the existing records() checks for that reason.

Two kinds of load recur, so each gets a helper on the fixture. loadFallingBackOnRecordOne empties the state, queues one Ok, loads, and then expects one more prompt, the title "Missing calibration data", the number 1, no replay-only mode and an untouched table. loadStoring expects no prompt, the given number in the table and in the state, and the earlier records kept. The alternative is to repeat these checks in every test, which is how the malformed cases came to be checked unevenly.

Emptying the state matters in the fallback helper. Without it, the number 1 left by the first load would satisfy the check even if the load under test set nothing. The loop over the refused files already does this by hand, so it can call the helper and still compare the full message text afterwards.

For the message, the fallback helper checks only the closing sentence, "The tests use the stored calibration #1 of 2024-03-07 13:05:09." The header of the importer says that the operator is told why the file was not taken and which calibration holds, so the sentence belongs to every fallback. I do not spell out the reason for the malformed serials, the date or the long text. Whether the reader or the importer refuses each of them is something I would have to look up, and a guessed text would be a bad check.

Take the sixty-character calBy as an example, with record one stored at 13:05:09. If the import wrote the 4:00:00 PM time into record one and then showed its one message, the present lines would see one record and four prompts and would pass. With the new lines expectKept compares the Time field of record one with its snapshot and fails, naming record 1 and the ordinal. With the import as it should be, both versions pass.

The long text is also the case that fails latest, while the record is being added. Something half-finished could show only at the next import, for example as a skipped number. So after the four malformed files I install a sound one with the same 4:00:00 PM and expect it to be stored as number 2 without a message. The two replay-only situations get the same follow-up: a good file installed afterwards has to become record one. The fake start-up never takes replayOnly back, so I make no claim about that flag after the recovery.

An append needs its own test, because files that differ only in their time cannot show whether values ended up in the right record. Three calibrations with different gains on channel 0, different base clocks and different calBy texts do show it. For the gains 1e-4f, 1.25e-4f and 1.5e-4f I read all three records back once the last load is done, so a value that went to the wrong record shows up. The gains are plain positive numbers and the texts are short, so nothing gives the import a reason to refuse them.

The mismatch question over a stored calibration is another one-sided spot. With the file gone and the computer's serial at 0xC0DE, the present test answers No and expects the program to end. Yes is the answer that lets an operator carry on, and it should leave number 1 in force, no replay-only mode and an unchanged table. I give it a separate test, because the existing one goes on with the serials in agreement and reads better that way.

Only the tests change, and no existing expectation is relaxed. The four malformed cases move into one table, with the record count checked after each of them and the total of four prompts kept. The fixture needs string and vector, which I include directly. What remains to confirm is that each of the four malformed files ends in the same kind of message; the total of one prompt per file and the importer's header both point that way.

@@ -5,7 +5,8 @@
  * the recorded prompts and what the fake StartUp was told. The importer is built once on the
  * fixture's own objects, so tests change card, drivers, state and startUp in place between loads.
  * Answers have to be queued before the load that will ask for them. Records pile up in one
- * database within a test, so later counts build on earlier loads.
+ * database within a test, so later counts build on earlier loads. A count does not show a record
+ * that was changed in place; expectKept() compares the stored fields for that.
  */
 #include "CalibrationImport.h"
 
@@ -27,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +89,62 @@
         db::Recordset record(database, db::Source::Calibration);
         record.moveLast();
         return record;
+    }
+
+    // The records in table order, each field as text so that a failed comparison can be read. The
+    // fields go up to UpdateBy, which lies behind all those that an import fills from the file.
+    using StoredTable = std::vector<std::vector<std::string>>;
+    StoredTable table()
+    {
+        const db::Recordset stored(database, db::Source::Calibration);
+        StoredTable rows;
+        for (int row = 0; row < stored.recordCount(); ++row) {
+            rows.emplace_back();
+            for (int field = 0; field <= cf::UpdateBy; ++field)
+                rows.back().push_back(stored.valueAt(row, field).toString().toStdString());
+        }
+        return rows;
+    }
+    // The records of `before` are still there with the same content. Records added behind them are
+    // allowed, so a test where nothing may be added checks the count as well.
+    void expectKept(const StoredTable& before)
+    {
+        const StoredTable now = table();
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t row = 0; row < before.size(); ++row)
+            for (std::size_t field = 0; field < before[row].size(); ++field)
+                EXPECT_EQ(now[row][field], before[row][field]) << "record " << row + 1 << ", field " << field;
+    }
+    // A load that has to store the installed file as record `number`, without a message.
+    void loadStoring(int number)
+    {
+        const StoredTable before = table();
+        const std::size_t prompts = prompt->records().size();
+        load();
+        EXPECT_EQ(prompt->records().size(), prompts);
+        ASSERT_EQ(records(), number);
+        EXPECT_EQ(last().int16(cf::CalibrationNum), number);
+        EXPECT_EQ(state.CalibrateNum, number);
+        expectKept(before);
+    }
+    // A load that takes no file while the default calibrationFile() is stored as record one: a
+    // single message names that record, and the table stays as it was. The state is emptied first,
+    // so that the number must come from this load and not from an earlier one.
+    void loadFallingBackOnRecordOne()
+    {
+        const StoredTable before = table();
+        const std::size_t prompts = prompt->records().size();
+        state = CalibrationState {};
+        prompt->answer(PromptAnswer::Ok);
+        load();
+        ASSERT_EQ(prompt->records().size(), prompts + 1);
+        EXPECT_EQ(prompt->records().back().title, "Missing calibration data");
+        const std::string text = prompt->records().back().text.toStdString();
+        EXPECT_TRUE(text.ends_with("The tests use the stored calibration #1 of 2024-03-07 13:05:09.")) << text;
+        EXPECT_EQ(state.CalibrateNum, 1);
+        EXPECT_FALSE(startUp.replayOnly);
+        EXPECT_EQ(records(), int(before.size()));
+        expectKept(before);
     }
     // Assigns into the existing drivers and card, because the importer was constructed with these
     // very objects; new local ones would not reach it. The simulated cards stay in a member so
@@ -172,8 +231,10 @@
 {
     install(calibrationFile());
     load();
+    const StoredTable first = table();
     load();
     EXPECT_EQ(records(), 1);
+    expectKept(first);
     EXPECT_EQ(state.CalibrateNum, 1);
     EXPECT_EQ(startUp.operParam2Seen.back(), 0) << "the stored record's oper_param2";
 
@@ -188,6 +249,43 @@
     EXPECT_EQ(records(), 3);
     EXPECT_EQ(state.CalibrateNum, 3);
     EXPECT_TRUE(prompt->records().empty());
+}
+
+// The files differ in more than their time, so a value written to the wrong record would show.
+TEST_F(CalibrationImportTest, EveryCalibrationKeepsItsOwnValuesWhenOthersFollow)
+{
+    struct Case {
+        const char* time;
+        float gain; // of channel 0
+        int32_t baseFreq;
+        const char* calBy;
+    };
+    const Case cases[] = {
+        {"1:05:09 PM", 1e-4f, 16000000, "Bench 1"},
+        {"2:05:09 PM", 1.25e-4f, 20000000, "Bench 2"},
+        {"3:05:09 PM", 1.5e-4f, 10000000, "Bench 3"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calBy);
+        CalibrationTextFile file = calibrationFile("BEE", c.time);
+        file.values.chanCoef[0] = c.gain;
+        file.values.baseFreq = c.baseFreq;
+        file.values.calBy = c.calBy;
+        install(file);
+        loadStoring(++number);
+    }
+    // Read back only now, when each record but the last has had others added behind it.
+    ASSERT_EQ(records(), 3);
+    db::Recordset record(database, db::Source::Calibration);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(cases[k].calBy);
+        record.moveTo(k);
+        EXPECT_EQ(record.int16(cf::CalibrationNum), k + 1);
+        EXPECT_EQ(record.single(cf::ChanCoef), cases[k].gain);
+        EXPECT_EQ(record.int32(cf::BaseFreq), cases[k].baseFreq);
+        EXPECT_EQ(record.text(cf::CalBy), cases[k].calBy);
+    }
 }
 
 // The question comes before the record is added: Yes stores the file, while No ends the program
@@ -206,11 +304,13 @@
                                          "Do you want to continue?  The tests may be invalid.");
     EXPECT_EQ(prompt->records()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(records(), 1) << "Yes goes on with the file";
+    const StoredTable accepted = table();
 
     prompt->answer(PromptAnswer::No);
     install(calibrationFile("BEE", "2:00:00 PM"));
     EXPECT_THROW(load(), ProgramEndRequested);
     EXPECT_EQ(records(), 1);
+    expectKept(accepted);
 
     // The file turned down with No still lies in the system folder, so this load reads the 2:00:00
     // PM calibration again and now stores it as the second record. No answer is queued, as nothing
@@ -243,6 +343,12 @@
               "calibration from HARLO 1.x, please run config.exe first then run this program.");
     EXPECT_TRUE(startUp.replayOnly);
     EXPECT_TRUE(startUp.flags.empty()) << "nothing else is derived";
+    EXPECT_EQ(state.CalibrateNum, 0);
+    EXPECT_EQ(records(), 0);
+
+    // The failed load leaves nothing behind that a file installed later would trip over.
+    install(calibrationFile());
+    loadStoring(1);
 }
 
 TEST_F(CalibrationImportTest, WithoutAFileTheStoredCalibrationHoldsAndIsChecked)
@@ -263,13 +369,30 @@
                                          "Do you want to continue?  The tests may be invalid.");
 
     startUp.serial = 0xBEE;
-    // Emptied so that the number 1 below must come from the stored record and not from the first
-    // load. Only one Ok is needed now, because the serials agree again.
+    // Only one Ok is needed now, because the serials agree again.
+    loadFallingBackOnRecordOne();
+}
+
+// The other answer to the same question: the operator goes on with the stored calibration of
+// another card.
+TEST_F(CalibrationImportTest, YesToAnotherCardGoesOnWithTheStoredCalibration)
+{
+    install(calibrationFile());
+    load();
+    const StoredTable stored = table();
+    std::filesystem::remove(Paths::inSystem(Paths::CalibrationImportFile));
+    startUp.serial = 0xC0DE;
     state = CalibrationState {};
     prompt->answer(PromptAnswer::Ok);
-    load();
+    prompt->answer(PromptAnswer::Yes);
+    load();
+    ASSERT_EQ(prompt->records().size(), 2u);
+    EXPECT_EQ(prompt->records()[0].title, "Missing calibration data");
+    EXPECT_EQ(prompt->records()[1].title, "A/D card mismatch");
     EXPECT_EQ(state.CalibrateNum, 1);
     EXPECT_FALSE(startUp.replayOnly);
+    EXPECT_EQ(records(), 1);
+    expectKept(stored);
 }
 
 // Every file here carries a new time, so it cannot pass as the calibration already stored; it has
@@ -278,32 +401,39 @@
 {
     install(calibrationFile());
     load();
-    // "1G" is not a hexadecimal number. "80000000" is one, but it is 2147483648, one more than the
-    // largest int32_t, and the serial is kept in an int32_t field.
-    for (const char* serial : {"1G", "80000000"}) {
-        install(calibrationFile(serial, "4:00:00 PM"));
-        prompt->answer(PromptAnswer::Ok);
-        load();
-        EXPECT_EQ(prompt->records().back().title, "Missing calibration data") << serial;
-    }
     CalibrationTextFile badDate = calibrationFile("BEE", "4:00:00 PM");
     // No order of day and month makes this a date, since neither 31 can be a month.
     badDate.date = "31/31/2024";
-    install(badDate);
-    prompt->answer(PromptAnswer::Ok);
-    load();
     CalibrationTextFile longText = calibrationFile("BEE", "4:00:00 PM");
     // The text file can carry sixty characters, but the record cannot be saved with them. This
     // failure comes later than the others, when the record is being added, so a half-made record
     // must not stay behind.
     longText.values.calBy = std::string(60, 'x');
-    install(longText);
-    prompt->answer(PromptAnswer::Ok);
-    load();
-    EXPECT_EQ(records(), 1) << "a record that could not be saved is not kept";
+    struct Case {
+        const char* what;
+        CalibrationTextFile file;
+    };
+    // "1G" is not a hexadecimal number. "80000000" is one, but it is 2147483648, one more than the
+    // largest int32_t, and the serial is kept in an int32_t field.
+    const Case cases[] = {
+        {"a serial that is not hexadecimal", calibrationFile("1G", "4:00:00 PM")},
+        {"a serial too large for its field", calibrationFile("80000000", "4:00:00 PM")},
+        {"a date that does not exist", badDate},
+        {"a text too long for its field", longText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install(c.file);
+        loadFallingBackOnRecordOne();
+        EXPECT_EQ(records(), 1) << "a record that could not be saved is not kept";
+    }
     // Two serials, one date and one long text give one message each. A second message would mean
     // that the stored calibration had been lost.
     EXPECT_EQ(prompt->records().size(), 4u);
+
+    // The same date and time without a fault: the failed attempts have used up no number.
+    install(calibrationFile("BEE", "4:00:00 PM"));
+    loadStoring(2);
 }
 
 struct RefusedFile {
@@ -379,11 +509,7 @@
         c.make(file);
         const std::string reason = c.reason.empty() ? readerRefusal(file) : c.reason;
         EXPECT_TRUE(reason.starts_with("on line ") || reason.starts_with("the file ")) << reason;
-        // Without this the number from the previous case would satisfy the check below even if
-        // this load set nothing.
-        state = CalibrationState {};
-        prompt->answer(PromptAnswer::Ok);
-        load();
+        loadFallingBackOnRecordOne();
         ASSERT_FALSE(prompt->records().empty());
         EXPECT_EQ(prompt->records().back().title, "Missing calibration data");
         EXPECT_EQ(prompt->records().back().text.toStdString(),
@@ -417,7 +543,12 @@
                     "calibration measures that channel: it would read 0 whatever the signal.");
     EXPECT_EQ(prompt->records()[1].title, "Calibration data missing");
     EXPECT_EQ(records(), 0);
+    EXPECT_EQ(state.CalibrateNum, 0);
     EXPECT_TRUE(startUp.replayOnly);
+
+    // The mended file takes the refused one's place and becomes the first record.
+    install(calibrationFile());
+    loadStoring(1);
 }
 
 // load() still passes the importers' name, which does not exist here, so the single record shows
